The label tests cover text size, colour runs, alignment, wrapping and partial reveal, but they never ask a label where its caret goes. A caret position that disagrees with the drawn characters would therefore pass unnoticed. Please extend the tests so that the caret is checked against the text: across colour tags and tags shown literally, with wide characters and other font sizes, in aligned and wrapped lines, on a scaled node, and while part of the text is hidden. Only the tests should change, and every existing check should stay.

The label has a public function, CaretLocalPosition, which takes a byte offset into DisplayText() and returns the top of a caret in the node's local space. The tests look at sizes, at the cut into runs and at the top left corners of the drawn text, but they do not call this function. An error in it would show only as a caret standing beside the wrong character, and nothing here would fail.

The gap matters because the caret position combines several things that the tests already treat one by one. It needs the markup removed, the width of each character, the line a character fell on, the alignment of that line and the pivot. A caret calculation could go wrong in any of these while the drawing stays right, so a single caret check on plain text would not say much.

The most useful reference is the drawing itself. When a run of text starts at a certain byte, a caret before that byte belongs at the top left corner of the run. The backend already records that corner in canvas coordinates, while the caret comes back in local space. I therefore want a small fixture helper, CanvasCaret, that applies the node's WorldTransform to the caret, so that both values can be compared directly.

Some checks are about distance and not about place. With a default pivot, the absolute caret position depends on the width of the whole text, and that would hide the simple rule being tested. A second helper, CaretAdvance, subtracts the x of the caret at byte 0. What remains is the sum of the character widths before the byte, which a reader can verify by hand.

The colour run test is the clearest example. Its source is "coin [FFE13F]12[-]!", and its display text is "coin 12!". The drawn runs start at x 100, 140 and 156. Today the test checks those corners and stops there. With the new checks, carets at bytes 0, 5 and 7 must land on the same three corners, and byte 6 must give (148, 200), one narrow character into the coloured run.

If the offset were wrongly taken in the source string, byte 5 would be the opening bracket of the tag and byte 7 would lie inside the tag. The checks at bytes 6 and 7 would then be likely to fail. The same test also pins the local caret at byte 0 to (0, 0) although the node stands at (100, 200), because the function promises local space.

The literal markup case needs the opposite result. With markup off, "[FF0000]mine[-]" is shown in full, so the letter m is at byte 8 and its caret is 8 times 8, or 64 units, from the start. After markup is turned on again the display text is "mine", and byte 3 is 24 units from the start. Checking both on one label also pins down that the caret follows the switch and does not keep using the earlier layout.

Bytes and characters differ for Hangul, so I want a text in which the two cannot be confused. In "a코!z" the characters start at bytes 0, 1, 4 and 5. At size 16 the advances are 8, 24 and 32 for the last three, because the Hangul character is 16 wide. At size 32 they become 16, 48 and 64. Code that multiplied the byte offset by a fixed cell width would give 32 for byte 4 at size 16, and the check would fail.

In the C++ source, the character after the Hangul bytes must not be a hexadecimal digit. A hex escape consumes every hex digit that follows it, so a letter b directly after \x94 would change the escape. An exclamation mark avoids this without splitting the literal.

Lines add a vertical part and another way to miscount. In "ab\nc[FF0000]d[-]e" the line break takes byte 2 of the display text, so c is at byte 3, d at 4 and e at 5. The second line starts 16 units down, which is y -16 with the pivot at the top left. Comparing d and e with the third and fourth drawn runs covers a tag that comes after a line break.

Alignment already has a parameterized suite with the expected corner of each line, and those corners are exactly the expected carets at bytes 0 and 5 of "abcd\nab". I prefer a second TEST_P over the same cases to a new table, since a new table would repeat the numbers. For RightBottom the second line starts at (84, -34), so the caret before its b at byte 6 must be (92, -34). A separate test also makes a failure name the caret and not the drawing.

The wrapping test has a scaled node, which makes it the right place to separate local space from canvas space. The third kana starts at byte 6 and opens the second line. Its local caret is (0, -18), from the font size of 16 plus the spacing of 2, and on the canvas it must meet the drawn corner at (0, -36). Byte 3 stays on the first line at local (16, 0).

For partial reveal, the label's header says that layout and size follow the whole text. "abcde" is centred and starts at -20, so the caret before d is at 4 and the one before e is at 12, although both characters are hidden when the count is 3. The same values must hold when the count is 0 and nothing is drawn. A caret calculated from the visible part alone would shift during the reveal.

I leave out carets exactly at a line break and after the last byte. The function is described for a caret before a byte of the display text, and its behaviour at those positions still has to be checked in the implementation before a test fixes it. Everything I do expect follows from that description and from the positions the tests already assert. The helper signatures use std::size_t, so the test includes cstddef itself and does not rely on another header for it.

@@ -3,7 +3,9 @@
  * label, and after a frame the tests read the text commands that the backend collected. Sizes
  * follow from a simple font: a narrow character is half the font size wide and a Hangul or kana
  * one the full size, so 8 and 16 units at size 16. Markup tags change colours but take no room and
- * are not counted as characters.
+ * are not counted as characters. A caret is addressed by a byte of the text without its tags and
+ * belongs at the top left corner of the character that starts there, so the drawn runs also tell
+ * where carets have to be.
  */
 #include "engine/ui/label.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,16 @@
             made->SetFontSize(size);
         });
         return *made;
+    }
+    // The caret before a byte of the display text in canvas coordinates, the space in which the
+    // backend records the corners of the drawn texts.
+    static Vec2 CanvasCaret(Label& label, std::size_t byte) {
+        return label.GetNode().WorldTransform().Apply(label.CaretLocalPosition(byte));
+    }
+    // How far right of the first caret the one before a byte stands. On a single line this is the
+    // width of the characters between them, whatever the pivot.
+    static float CaretAdvance(Label& label, std::size_t byte) {
+        return label.CaretLocalPosition(byte).x - label.CaretLocalPosition(0).x;
     }
     // Keeps the drawing order, so tests can check how the text was cut into runs.
     std::vector<std::string> DrawnTexts() const {
@@ -67,6 +80,13 @@
     EXPECT_EQ(t[1].topLeft, (Vec2{140, 200}));
     EXPECT_EQ(t[2].topLeft, (Vec2{156, 200}));
     EXPECT_EQ(t[0].fontSize, 16);
+    // Without the tags the text is "coin 12!", so the runs start at bytes 0, 5 and 7.
+    EXPECT_EQ(CanvasCaret(label, 0), t[0].topLeft);
+    EXPECT_EQ(CanvasCaret(label, 5), t[1].topLeft);
+    EXPECT_EQ(CanvasCaret(label, 6), (Vec2{148, 200}));  // inside the coloured run
+    EXPECT_EQ(CanvasCaret(label, 7), t[2].topLeft);
+    // The label itself answers in the node's space, where the text starts at the origin.
+    EXPECT_EQ(label.CaretLocalPosition(0), (Vec2{0, 0}));
 }
 
 TEST_F(LabelTest, MalformedMarkupAndMarkupOffAreDrawnLiterally) {
@@ -82,6 +102,41 @@
     EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"[FF0000]mine[-]"}));
     // With markup off the tags count as well: 8 + 4 + 3 = 15 characters of 8 units.
     EXPECT_EQ(label.NaturalSize().x, 15 * 8.0f);
+    // The caret passes over a tag that is shown: 'm' comes after its 8 characters.
+    EXPECT_FLOAT_EQ(CaretAdvance(label, 8), 8 * 8.0f);
+
+    // With markup on again the bytes count from 'm', and byte 3 is the 'e'.
+    label.SetSupportMarkup(true);
+    EXPECT_EQ(label.DisplayText(), "mine");
+    EXPECT_FLOAT_EQ(CaretAdvance(label, 3), 3 * 8.0f);
+}
+
+TEST_F(LabelTest, CaretStepsByCharacterWidthsNotByBytes) {
+    // "a코!z": the characters start at bytes 0, 1, 4 and 5, and the second one is wide.
+    Label& label = Make("a\xEC\xBD\x94!z");
+    EXPECT_FLOAT_EQ(CaretAdvance(label, 1), 8.0f);
+    EXPECT_FLOAT_EQ(CaretAdvance(label, 4), 8.0f + 16.0f);
+    EXPECT_FLOAT_EQ(CaretAdvance(label, 5), 8.0f + 16.0f + 8.0f);
+    EXPECT_FLOAT_EQ(label.CaretLocalPosition(5).y, label.CaretLocalPosition(0).y);
+
+    // Twice the font size doubles every step.
+    label.SetFontSize(32);
+    EXPECT_FLOAT_EQ(CaretAdvance(label, 1), 16.0f);
+    EXPECT_FLOAT_EQ(CaretAdvance(label, 4), 16.0f + 32.0f);
+    EXPECT_FLOAT_EQ(CaretAdvance(label, 5), 16.0f + 32.0f + 16.0f);
+}
+
+TEST_F(LabelTest, CaretFindsColouredCharactersOnALaterLine) {
+    // Shown as "ab" over "cde". The line break is byte 2, so 'c', 'd' and 'e' are 3, 4 and 5.
+    Label& label = Make("ab\nc[FF0000]d[-]e");
+    label.pivot = {0, 1};
+    Frames(1);
+    ASSERT_EQ(DrawnTexts(), (std::vector<std::string>{"ab", "c", "d", "e"}));
+    EXPECT_EQ(label.CaretLocalPosition(1), (Vec2{8, 0}));
+    EXPECT_EQ(label.CaretLocalPosition(3), (Vec2{0, -16}));
+    EXPECT_EQ(CanvasCaret(label, 3), backend.Texts()[1].topLeft);
+    EXPECT_EQ(CanvasCaret(label, 4), backend.Texts()[2].topLeft);
+    EXPECT_EQ(CanvasCaret(label, 5), backend.Texts()[3].topLeft);
 }
 
 struct AlignCase {
@@ -106,6 +161,21 @@
     ASSERT_EQ(backend.Texts().size(), 2u);
     EXPECT_EQ(backend.Texts()[0].topLeft, GetParam().firstLineTopLeft);
     EXPECT_EQ(backend.Texts()[1].topLeft, GetParam().secondLineTopLeft);
+}
+
+// The same box and text. Byte 4 is the line break, so the second line starts at byte 5.
+TEST_P(LabelAlignTest, PutsTheCaretAtTheAlignedCharacters) {
+    Label& label = Make("abcd\nab");
+    label.width = 200;
+    label.height = 100;
+    label.alignment = GetParam().h;
+    label.verticalAlignment = GetParam().v;
+    const Vec2 first = GetParam().firstLineTopLeft;
+    const Vec2 second = GetParam().secondLineTopLeft;
+    EXPECT_EQ(CanvasCaret(label, 0), first);
+    EXPECT_EQ(CanvasCaret(label, 3), (first + Vec2{3 * 8, 0}));
+    EXPECT_EQ(CanvasCaret(label, 5), second);
+    EXPECT_EQ(CanvasCaret(label, 6), (second + Vec2{8, 0}));
 }
 
 // For RightBottom, the right edge at 100 minus the widths 32 and 16 gives 68 and 84. The bottom
@@ -133,6 +203,11 @@
     EXPECT_EQ(backend.Texts()[1].scale, (Vec2{2, 2}));
     // The second line starts 16 + 2 = 18 units down, which the node's scale doubles to 36.
     EXPECT_EQ(backend.Texts()[1].topLeft, (Vec2{0, -36}));
+    // Each kana takes three bytes. The caret before the wrapped one opens the second line; in the
+    // node's own space it is 18 units down, and the scale applies only on the canvas.
+    EXPECT_EQ(label.CaretLocalPosition(3), (Vec2{16, 0}));
+    EXPECT_EQ(label.CaretLocalPosition(6), (Vec2{0, -18}));
+    EXPECT_EQ(CanvasCaret(label, 6), backend.Texts()[1].topLeft);
 }
 
 TEST_F(LabelTest, VisibleCountHidesTheRestWithoutMovingIt) {
@@ -145,7 +220,12 @@
     // Half of the 40 units of "abcde". Centring only the visible three would give -12, and the
     // text would shift as more of it appeared.
     EXPECT_FLOAT_EQ(backend.Texts()[0].topLeft.x, -20.0f);  // centred as the whole text
+    // Carets keep to the whole text as well: 'd' and 'e' are hidden but hold their places.
+    EXPECT_FLOAT_EQ(label.CaretLocalPosition(3).x, -20.0f + 3 * 8.0f);
+    EXPECT_FLOAT_EQ(label.CaretLocalPosition(4).x, -20.0f + 4 * 8.0f);
     label.SetVisibleCount(0);
+    EXPECT_FLOAT_EQ(label.CaretLocalPosition(0).x, -20.0f);
+    EXPECT_FLOAT_EQ(label.CaretLocalPosition(4).x, -20.0f + 4 * 8.0f);
     Frames(1);
     EXPECT_TRUE(backend.Texts().empty());
 }
